The write-behind queue must drop entries whose widget has gone, yet the tests check this only once, with one deleted widget and a direct call to `run()`. The timed cases in `changes` keep their widgets alive until the write.

Please cover deleted widgets in the timed cases too: the oldest one gone, one between two others gone, and no widget left at all. Also cover a key queued for a new widget after its old entry was dropped, and a widget deleted by an earlier write in the same run. Existing cases must keep their expectations.

The only check on a deleted widget is `goneWidgetWritesNothing`. It queues a widget that is deleted and one that is kept, calls `queue.run()` by hand, and expects `done` to hold just "kept". That is a fair unit check, but it is a single arrangement, and the timer plays no part in it. The rows of `changes_data` do go through the timer, but each row consists of `keys` and `written` alone, so a row has no means of saying that a widget disappears while its entry waits.

This matters because the queue holds a writer that may refer to its widget. In the timed test the writer reads the value of the widget when it runs, so calling it after the widget is deleted would read freed memory. The queue guards against this with a `QPointer` that `run()` tests for each entry just before writing. I want the tests to exercise that guard in the situation it exists for, which is a widget that goes away during the wait.

I extend the existing table rather than write a second timed test. The table already describes changes by key and the expected writes by key and value, and the test body already checks the timing and the order. A separate timed test would have to repeat that machinery for a small difference. One more column, `gone`, lists the keys whose widgets are deleted after the last change. The five present rows pass an empty list there, named `none`, and keep their expected strings as they are.

The row for the oldest widget shows the effect. The keys 0x10, 0x12, 0x10 currently appear under "first key again last" and give "16=3" followed by "18=2", because key 0x10 is queued first and its widget holds 3 at the end. With the same keys and 0x10 in `gone`, the expected result is only "18=2". The entry at the head of the queue is dropped, and the one behind it is still written with its own value.

The second new row deletes the widget in the middle. Keys 0x12, 0x10, 0x14 leave their widgets holding 1, 2 and 3, and with 0x10 gone the expected writes are "18=1" and "20=3". This pins down that a dropped entry neither ends the run nor disturbs the order of its neighbours. The third row uses keys 0x10 and 0x12 and deletes both widgets, so its expected list is empty.

That last row does not fit the present wait condition. The test waits until `!done.isEmpty()` holds, with a limit of `2 * WriteBehindQueue::WaitMs`, which is 3000 ms. If no widget is left, `done` stays empty however correctly the queue behaves, so the test would fail at the limit. I therefore wait for `firedAfter >= 0` instead, which becomes true when the timer fires. This requires `firedAfter` to start below zero and to be set in the timeout handler that also runs the queue, which is probably how it is already arranged, but I check it first. No strictness is lost: the bound on `firedAfter` and the full comparison of `done` with `written` still follow the wait.

The deletion goes directly after the loop over the changes, by erasing the keys from `widgets`, which owns the spin boxes. Before erasing I record how many widgets there are, and afterwards I compare `queue.size()` with that number. The comparison checks two things. Each key has exactly one entry however often it changed, and deleting a widget does not take its entry out early. For keys 0x10, 0x12, 0x10 the expected size is 2, both before and after the deletion.

There is also a consequence of dropping an entry that the present test stops short of. It confirms that the queue is empty after the run, but not that the key is usable again. Since `queue()` ignores a key that is already pending, an entry left behind for a deleted widget would silently swallow the changes of its replacement. So I continue `goneWidgetWritesNothing` with a new spin box, `rebuilt`, queued under 0x10. The queue should then hold one entry, and after a second `run()` the list should be "kept", "rebuilt". The comment above the test has to mention this second half.

The remaining case is a widget that is alive when the run starts and is deleted during it. A write can have side effects, and one of them could be to destroy a control whose entry is further back. If `run()` ever gathered the live entries first and then wrote them, the cases described so far would still pass, while this one would call a writer whose widget no longer exists. In `widgetDeletedByAnEarlierWrite` the first writer resets `gone`, the second entry belongs to that widget, and the third belongs to one that stays. The expected list is "first", "last", and the queue must end up empty.

I call `run()` directly there, since the order within one run is the subject and a wait of 1500 ms would add nothing. The three new timed rows do cost real waiting time, which I accept because they check deletion during the actual wait. One detail concerns syntax: `QCOMPARE` is a macro, so an expected `QStringList` with a comma between its braces needs parentheses around it. I leave one situation out on purpose, namely a key queued for a second widget while the entry of the first still waits, because that raises a question about the queue's behaviour that does not belong in this work.

@@ -17,23 +17,34 @@
     static constexpr int SlackMs = WriteBehindQueue::WaitMs / 10;
 
 private slots:
-    // Changes GapMs apart, each of a key whose widget then holds the change's number (from 1):
-    // what is written once the changes stop, in order.
+    // Changes GapMs apart, each of a key whose widget then holds the change's number (from 1),
+    // after which the widgets of the gone keys are deleted: what is written once the wait is
+    // over, in order.
     void changes_data() {
         QTest::addColumn<QList<uint>>("keys");
+        QTest::addColumn<QList<uint>>("gone");
         QTest::addColumn<QStringList>("written"); // "key=value"
-        QTest::newRow("one change") << QList<uint>{0x10} << QStringList{"16=1"};
+        const QList<uint> none;
+        QTest::newRow("one change") << QList<uint>{0x10} << none << QStringList{"16=1"};
         QTest::newRow("one key three times")
-            << QList<uint>{0x10, 0x10, 0x10} << QStringList{"16=3"};
+            << QList<uint>{0x10, 0x10, 0x10} << none << QStringList{"16=3"};
         QTest::newRow("first key again last")
-            << QList<uint>{0x10, 0x12, 0x10} << QStringList{"16=3", "18=2"};
+            << QList<uint>{0x10, 0x12, 0x10} << none << QStringList{"16=3", "18=2"};
         QTest::newRow("keys interleaved, oldest first")
-            << QList<uint>{0x12, 0x10, 0x12, 0x14, 0x10} << QStringList{"18=3", "16=5", "20=4"};
+            << QList<uint>{0x12, 0x10, 0x12, 0x14, 0x10} << none
+            << QStringList{"18=3", "16=5", "20=4"};
         QTest::newRow("key 0 and the highest key")
-            << QList<uint>{0, 0xFFFFFFFF, 0} << QStringList{"0=3", "4294967295=2"};
+            << QList<uint>{0, 0xFFFFFFFF, 0} << none << QStringList{"0=3", "4294967295=2"};
+        QTest::newRow("oldest widget gone")
+            << QList<uint>{0x10, 0x12, 0x10} << QList<uint>{0x10} << QStringList{"18=2"};
+        QTest::newRow("widget between two others gone")
+            << QList<uint>{0x12, 0x10, 0x14} << QList<uint>{0x10} << QStringList{"18=1", "20=3"};
+        QTest::newRow("every widget gone")
+            << QList<uint>{0x10, 0x12} << QList<uint>{0x10, 0x12} << QStringList();
     }
     void changes() {
         QFETCH(QList<uint>, keys);
+        QFETCH(QList<uint>, gone);
         QFETCH(QStringList, written);
         QTimer timer;
         WriteBehindQueue queue(&timer);
@@ -66,8 +77,13 @@
                      qPrintable(QString::number(timer.remainingTime())));
             QVERIFY(done.isEmpty());
         }
+        const int queued = int(widgets.size());
+        for (const uint key : gone)
+            widgets.erase(key);
+        QCOMPARE(queue.size(), queued); // a gone widget's entry waits with the others
         QVERIFY(timer.isSingleShot());
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 2 * WriteBehindQueue::WaitMs);
+        // A row may write nothing, so the wait is for the timer and not for a write.
+        QTRY_VERIFY_WITH_TIMEOUT(firedAfter >= 0, 2 * WriteBehindQueue::WaitMs);
         QVERIFY2(firedAfter >= WriteBehindQueue::WaitMs - SlackMs,
                  qPrintable(QString::number(firedAfter)));
         QCOMPARE(done, written);
@@ -76,6 +92,7 @@
     }
 
     // The entry of a widget deleted while it waited writes nothing; the others still do.
+    // A new widget with the same key is then queued and written as usual.
     void goneWidgetWritesNothing() {
         QTimer timer;
         WriteBehindQueue queue(&timer);
@@ -90,6 +107,33 @@
         QCOMPARE(done, QStringList{"kept"});
         // The gone widget's entry left the queue too.
         QVERIFY(queue.isEmpty());
+        // So its key can be queued for a new widget.
+        QSpinBox rebuilt;
+        queue.queue(&rebuilt, 0x10, [&done] { done << QStringLiteral("rebuilt"); });
+        QCOMPARE(queue.size(), 1);
+        queue.run();
+        QCOMPARE(done, (QStringList{"kept", "rebuilt"}));
+        QVERIFY(queue.isEmpty());
+    }
+
+    // An entry whose widget is deleted by a write ahead of it writes nothing.
+    void widgetDeletedByAnEarlierWrite() {
+        QTimer timer;
+        WriteBehindQueue queue(&timer);
+        QStringList done;
+        QSpinBox first;
+        auto gone = std::make_unique<QSpinBox>();
+        QSpinBox last;
+        queue.queue(&first, 0x10, [&done, &gone] {
+            done << QStringLiteral("first");
+            gone.reset();
+        });
+        queue.queue(gone.get(), 0x12, [&done] { done << QStringLiteral("gone"); });
+        queue.queue(&last, 0x14, [&done] { done << QStringLiteral("last"); });
+        queue.run();
+        QVERIFY(!gone);
+        QCOMPARE(done, (QStringList{"first", "last"}));
+        QVERIFY(queue.isEmpty());
     }
 };
 
